The subcard node list tests check how nodes are linked and what a failed allocation leaves behind, but not how a node is found by its id or what happens when the list is forgotten. Please cover both. A lookup should give the oldest node of an id and no node for an absent id. Forgetting should empty the list while nodes already handed out stay usable, and an id used again should get a new node. The tests must not leak the forgotten nodes. Cached readiness hangs on these nodes, so mistakes here could go unnoticed.

The node list tests look at the list as a whole. They create nodes with make_node and compare nodes() with an expected sequence, as the allocation failure case does when it expects just the node called one. That pins down where node init links a node. It does not say which node a caller gets when it asks for an id, and it does not touch the operation that empties the list.

Both operations are declared in the query header. find_subcard_node returns the first node of an id or NULL, and forget_subcard_nodes empties the list without freeing it, so that nodes handed out stay valid for their holders. These are two clear promises, and the tests can hold the library to them without knowing how either function is written.

The lookup matters most where ids repeat. The comment above the ordering test says that a new node with an equal id goes after the existing ones, so first7 precedes second7. "First node of the id" therefore means the oldest one. If the lookup returned the newer node, cached readiness would probably be read from a node that nobody had updated, and the sequence comparison on nodes() would still hold.

Take nodes created in the order 7, 3, 7, 9. The list is then three, first7, second7, nine. Under the present lines, a lookup of 7 that returned second7 would trip no assertion here, because no assertion asks. With the new case, find_subcard_node(7) has to equal first7, and the same mistake fails at once. Looking up 3 and 9 covers the two ends of the list, where a loop with a wrong start or stop would miss a node.

Absent ids need the same care. The list is circular around a head that is not a node, so a lookup that runs off the end could hand back the head as if it were one. I look up 7 on the empty list first and expect nullptr. After that I try 0, 2, 5, 8 and 10 against the ids 3, 7 and 9, which covers ids below, between and above the stored ones. At the end I compare nodes() again, because a lookup should leave the order alone.

Forgetting raises a question of ownership. The base fixture's TearDown frees whatever is still linked in the list, and a forgotten node is by definition no longer linked. If a test called forget_subcard_nodes directly, its nodes would leak, and a leak checker would blame the test rather than the library. Some part of the test code has to take those nodes over.

I could free them by hand at the end of each test. That is easy to forget, and a fatal assertion halfway through would skip it. SubcardNodes already extends the base fixture with its own SetUp, so it is the natural owner. A forget_nodes member takes the current nodes, calls the library and keeps the pointers in forgotten_, and a TearDown override frees them before it calls NodeListTest::TearDown.

The order inside forget_nodes matters when the library is wrong. If forgetting failed to unlink the nodes, storing them in forgotten_ as well would make them be freed twice, and a plain test failure would turn into a crash. So the helper asserts that nodes() is empty before it records anything. When that assertion fails, the helper returns early and the nodes that are still linked are left to the base fixture.

The main forgetting case creates held with id 7 and sleep_time 4, plus a node with id 3, and sets ready to 1 on held. After forget_nodes, lookups of 7 and 3 both give nullptr, while held still reads nodeid 7, ready 1 and sleep_time 4. Under the present lines none of this is exercised, so a version of forgetting that freed its nodes would pass unseen. With the new case, a memory checker would report the read through held, and the values would quite likely be wrong as well.

The same case then creates a node for id 7 again. It has to be a different node from held, the lookup has to return it, and its ready value has to be 0 because make_node zeroes the payload it passes. I also write sleep_time 5 through held and check that the fresh node still has 0, which shows that the holder's node and the new one are separate. Finally nodes() has to contain the fresh node alone, so the old one has not slipped back in.

A second, short case covers forgetting when there is nothing to forget: once on the untouched list, and twice in a row after one node was made. The list must still accept nodes afterwards, so I create ids 2 and 1 and expect them in id order. That also checks the head's links, since nodes() verifies the back links as it walks.

The allocation failure case gains two lookups: id 2 has no node, and id 1 still gives one. I place them after the log records have been checked, so the expected pair of "enter" and "malloc err" does not depend on whether a lookup logs anything. For the same reason the new cases make no claims about log output. The <cstdlib> include is there because the fixture now calls std::free itself, and the opening comment of the tests gets a few words so that it names lookup and forgetting too.

@@ -1,5 +1,6 @@
 // Subcard readiness through the card inventory, the card-information
-// callback and the subcard node list.
+// callback and the subcard node list: its order, lookup and forgetting.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,8 @@
 namespace {
 
 using namespace read_support;
+using qzcap::find_subcard_node;
+using qzcap::forget_subcard_nodes;
 
 constexpr char kReady[] = "libqz_cap_get_sub_card_local_ready_thread";
 constexpr char kCb[] = "libqz_cap_card_info_cb";
@@ -57,6 +60,22 @@
         NodeListTest::SetUp();
         qzcap::g_found_config_dev_type = 0;
     }
+    void TearDown() override {
+        for (libqz_cap_subcard_node_t *node : forgotten_)
+            std::free(node);
+        NodeListTest::TearDown();
+    }
+    // Forgets the list and takes over its nodes, which the base fixture no longer reaches. Nodes
+    // that are still linked stay with the base fixture, so none is freed twice.
+    void forget_nodes() {
+        const auto held = nodes();
+        forget_subcard_nodes();
+        ASSERT_TRUE(nodes().empty());
+        forgotten_.insert(forgotten_.end(), held.begin(), held.end());
+    }
+
+  private:
+    std::vector<libqz_cap_subcard_node_t *> forgotten_;
 };
 using SubcardReady = SubcardNodes;
 
@@ -256,6 +275,24 @@
     return libqz_cap_node_init(&payload);
 }
 
+// Of two nodes with an equal id the older one is found; an id without a node gives null, also on
+// the empty list.
+TEST_F(SubcardNodes, LookupGivesTheOldestNodeOfAnId) {
+    EXPECT_EQ(find_subcard_node(7), nullptr);
+    auto *first7 = make_node(7, 1);
+    auto *three = make_node(3);
+    auto *second7 = make_node(7, 2);
+    auto *nine = make_node(9);
+    ASSERT_TRUE(first7 && three && second7 && nine);
+    EXPECT_EQ(find_subcard_node(3), three);
+    EXPECT_EQ(find_subcard_node(7), first7);
+    EXPECT_EQ(find_subcard_node(9), nine);
+    // Below, between and above the ids in the list.
+    for (int32_t absent : {0, 2, 5, 8, 10})
+        EXPECT_EQ(find_subcard_node(absent), nullptr) << "nodeid " << absent;
+    EXPECT_EQ(nodes(), (std::vector<libqz_cap_subcard_node_t *>{three, first7, second7, nine}));
+}
+
 // Insertion keeps ids ascending, and a new node with an equal id goes after the existing ones:
 // first7 precedes second7.
 TEST_F(SubcardNodes, NodesAreKeptInIdOrderEqualIdsInCreationOrder) {
@@ -274,6 +311,41 @@
         EXPECT_EQ(e.func, kNodeInit);
 }
 
+// A holder can still read and write its forgotten node, and the id starts over with a new node
+// that shares nothing with the old one.
+TEST_F(SubcardNodes, ForgottenNodesStayValidAndTheirIdsStartOver) {
+    auto *held = make_node(7, 4);
+    auto *three = make_node(3);
+    ASSERT_TRUE(held && three);
+    held->payload.ready = 1;
+    forget_nodes();
+    EXPECT_EQ(find_subcard_node(7), nullptr);
+    EXPECT_EQ(find_subcard_node(3), nullptr);
+    EXPECT_EQ(held->payload.nodeid, 7);
+    EXPECT_EQ(held->payload.ready, 1);
+    EXPECT_EQ(held->payload.sleep_time, 4u);
+
+    auto *fresh = make_node(7);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, held);
+    EXPECT_EQ(find_subcard_node(7), fresh);
+    EXPECT_EQ(fresh->payload.ready, 0);
+    held->payload.sleep_time = 5;
+    EXPECT_EQ(fresh->payload.sleep_time, 0u);
+    EXPECT_EQ(nodes(), (std::vector<libqz_cap_subcard_node_t *>{fresh}));
+}
+
+TEST_F(SubcardNodes, ForgettingAnEmptyListLeavesItUsable) {
+    forget_nodes();
+    ASSERT_NE(make_node(1), nullptr);
+    forget_nodes();
+    forget_nodes();
+    auto *two = make_node(2);
+    auto *one = make_node(1);
+    ASSERT_TRUE(two && one);
+    EXPECT_EQ(nodes(), (std::vector<libqz_cap_subcard_node_t *>{one, two}));
+}
+
 TEST_F(SubcardNodes, AllocationFailureCreatesNothing) {
     auto *one = make_node(1);
     ASSERT_NE(one, nullptr);
@@ -287,6 +359,8 @@
     record_is(logs[0], "enter", 40, kNodeInit);
     record_is(logs[1], "malloc err", 100, kNodeInit);
     EXPECT_EQ(nodes(), (std::vector<libqz_cap_subcard_node_t *>{one}));
+    EXPECT_EQ(find_subcard_node(2), nullptr);
+    EXPECT_EQ(find_subcard_node(1), one);
 }
 
 }  // namespace
